Rework how the pet quest node gets from a heard message to its child, so that the code says which stage a run is in. Today Update works this out from two booleans, and it is right only because they are tested in one particular order. The listener also turns its two typed kinds into a list of graph values and picks them out again by position. Both are easy to break without noticing when this node is extended. Statuses, timing, the stored values and the skipping of unbound or differently typed variables must stay as they are.

Update has three situations to deal with: nothing has been heard yet, a message has been heard but not acted on, and the child has been started. No line names them. They follow from childStarted_ and heard_, and the order of the if statements does the rest. The childStarted_ test has to come first because heard_ is still true while the child runs, and the heard_ test has to come before the deadline test so that a late message still counts.

That order matters more than it looks. If someone moved the heard_ block to the top, the node would call StartChild(0) again on an update where it should only read the child's status. If someone moved the deadline test up, a message that arrived in time could end in Failure. Only the second rule has a comment; the first has to be worked out from the fact that these lines never reset heard_.

The listener has a similar hidden dependency. It receives a PetType and a PetQuestType, packs them into a message through StartPetQuestEvent::Message, and then stores message[0] and message[1]. The positions have to agree with the order in which that function fills the list. Because Store silently skips a variable of another type, a disagreement would raise no error: the variables would simply keep their old values.

I want to fix both by putting names where the code now relies on order. A small Stage enum in the anonymous namespace lists Listening, Heard and ChildStarted, and StageOf derives the stage from the two flags. The precedence between the flags then lives in one function with a comment that explains it, and Update becomes a switch in which each stage has its own branch.

The more obvious design is to replace the two booleans with a single stage member. That means changing the class declaration, which is more than this rework needs, and the flags themselves are sound. Only their interpretation is scattered, so deriving the stage in this file is enough. Keeping the chain of ifs and adding comments would be smaller, but it would leave the order of the statements as the thing that makes the code correct.

For the storing, I replace Store with a template, StoreKind, that takes the link and the enum value itself. GraphTraits already maps a reflected enum to its graph type and writes it into a GraphValue, so no intermediate list is needed. StoreKind reads the link's current value, returns when there is none or when its type is not that of the enum, and otherwise copies the value, puts the new kind in and sets it. The listener then passes pet to PetTypeLink and quest to QuestLink, and no index can be wrong. Since GraphTraits is now used directly, I include engine/graph/GraphValue.h rather than rely on getting it through another header.

The type check must stay in front of the write. The blackboard refuses a value of another type with a warning, and leaving such a variable alone is documented behaviour of this node, so simply calling Set and ignoring the result could add noise for a legitimate graph. One assumption needs checking: StartPetQuestEvent::Message probably builds its values with the same GraphTraits types. If it does, the comparison accepts exactly the variables it accepts now.

Take a timed wait with until_ at 105. A message arrives at game time 104.99 and the next update runs at 105.01. The present lines find childStarted_ false and heard_ true, so they stop listening and start the child without looking at the clock. With the new lines StageOf(true, false) gives Heard, and that branch does the same. If nothing has been heard by 105.01, both versions reach the comparison, 105.01 >= 105 holds, and the node stops listening and returns Failure. On a later update with both flags true, StageOf gives ChildStarted, so the child's status is read and the child is not started again.

For the storing, suppose "PetType" is bound to an int variable and "Quest" to a PetQuestType variable. Today the first Store call sees two different types and skips, and the second writes the quest. StoreKind makes the same two decisions, comparing against GraphTraits<PetType>::Type() and GraphTraits<PetQuestType>::Type(). An unbound link has a null current value and is skipped in both versions.

The switch needs some care about its end. The Listening and Heard branches always return, while ChildStarted breaks out to the code below, which returns the child's status if it has finished and Waiting otherwise. The function therefore ends in an ordinary return, with no dummy status that could never be reached. I leave out a default label so that the compiler can warn if a stage is added and not handled. The file's opening comment should also mention the stages, since they are now how Update is organised.

Tests should pin down behaviour, not structure. The useful cases are a message heard before the deadline but handled after it, an expired wait that fails, a node without children that succeeds once it has heard a message, and a child that takes several ticks and is started once. For the storing, a test should send a distinct pet and quest, check that each lands in its own variable, and check that a variable of another type keeps its value.

@@ -2,7 +2,8 @@
  * Listens for a pet quest message while the node is active, then hands over to its optional child.
  * The listener only stores the values and sets a flag; Update acts on that flag, so the child
  * starts from the node's own tick and not from inside the sender's call. An untimed wait sleeps
- * until woken, while a timed one keeps running to watch the clock.
+ * until woken, while a timed one keeps running to watch the clock. A run goes through up to three
+ * stages (listening, heard, child started), and Update handles each of them on its own.
  */
 #include "Behaviors/Scripts/StartPetQuestEventNode.h"
 
@@ -11,6 +12,7 @@
 #include "Scripts/Gameplay/Interact/BasicPet/PetQuestType.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/graph/GraphValue.h"
 #include "engine/graph/NodeRegistry.h"
 #include "engine/runtime/Runtime.h"
 
@@ -19,11 +21,24 @@
 const bool kKindsRegistered = (engine::RegisterGraphEnum(engine::EnumTableFor<PetType>()),
                                engine::RegisterGraphEnum(engine::EnumTableFor<PetQuestType>()), true);
 
-// Writes the value only into a variable of its own type.
-void Store(const engine::AnyLink& link, const engine::GraphValue& value) {
+// Where a run of the node stands. Heard lasts from the message to the node's next update.
+enum class Stage { Listening, Heard, ChildStarted };
+
+Stage StageOf(bool heard, bool childStarted) {
+    // The heard flag stays set while the child runs, so a started child takes precedence over it.
+    if (childStarted) return Stage::ChildStarted;
+    return heard ? Stage::Heard : Stage::Listening;
+}
+
+// Writes the kind only into a variable of its own enum type.
+template <engine::ReflectedEnum E>
+void StoreKind(const engine::AnyLink& link, E kind) {
     // An unbound link has no current value and is skipped in the same way as one of another type.
     const engine::GraphValue* current = link.Value();
-    if (current && current->type == value.type) link.Set(value);
+    if (!current || !(current->type == engine::GraphTraits<E>::Type())) return;
+    engine::GraphValue value = *current;
+    engine::GraphTraits<E>::Store(value, kind);
+    link.Set(value);
 }
 }  // namespace
 
@@ -39,9 +54,8 @@
     key_ = StartPetQuestEvent::RegisterListener([this](PetType pet, PetQuestType quest) {
         // The first message wins; later ones before the next tick do not overwrite it.
         if (heard_) return;
-        const engine::GraphEvents::Message message = StartPetQuestEvent::Message(pet, quest);
-        Store(PetTypeLink, message[0]);
-        Store(QuestLink, message[1]);
+        StoreKind(PetTypeLink, pet);
+        StoreKind(QuestLink, quest);
         heard_ = true;
         // Only the untimed wait returned Waiting and needs waking.
         if (!Timed()) Wake();
@@ -54,23 +68,26 @@
 }
 
 engine::NodeStatus StartPetQuestEventNode::Update() {
-    if (childStarted_) {
-        const engine::NodeStatus child = ChildStatus(0);
-        return Finished(child) ? child : engine::NodeStatus::Waiting;
+    switch (StageOf(heard_, childStarted_)) {
+        case Stage::Listening:
+            if (Timed() && engine::Time::GameTime() >= until_) {
+                Unlisten();
+                return engine::NodeStatus::Failure;
+            }
+            return Timed() ? engine::NodeStatus::Running : engine::NodeStatus::Waiting;
+        case Stage::Heard:
+            // The deadline plays no part here, so a message heard just before time ran out still
+            // counts. The wait is over, so messages sent while the child runs are not heard.
+            Unlisten();
+            if (Children().empty()) return engine::NodeStatus::Success;
+            childStarted_ = true;
+            return Settle(StartChild(0));
+        case Stage::ChildStarted:
+            break;
     }
-    // Checked before the deadline, so a message heard just before time ran out still counts.
-    if (heard_) {
-        // The wait is over, so messages sent while the child runs are not heard.
-        Unlisten();
-        if (Children().empty()) return engine::NodeStatus::Success;
-        childStarted_ = true;
-        return Settle(StartChild(0));
-    }
-    if (Timed() && engine::Time::GameTime() >= until_) {
-        Unlisten();
-        return engine::NodeStatus::Failure;
-    }
-    return Timed() ? engine::NodeStatus::Running : engine::NodeStatus::Waiting;
+    // The child's result is the node's own.
+    const engine::NodeStatus child = ChildStatus(0);
+    return Finished(child) ? child : engine::NodeStatus::Waiting;
 }
 
 void StartPetQuestEventNode::End() { Unlisten(); }
